The NativeWindow fixture removes TOLVANE_FRONTEND from the environment in SetUp() so that makeFrontEnd() does not see a value set outside, and it never puts that value back. After the first such test the variable is gone for the rest of the process. Later tests, and any programs they start, then run with a different setting from the one the caller gave.

A value set outside should still not reach the fixture's makeFrontEnd() call, but it should be in place again afterwards. A variable that was not set should stay unset. Please cover both cases with a test that needs no display.

SetUp() calls _putenv("TOLVANE_FRONTEND=") and then platform::makeFrontEnd(). The assignment with an empty right-hand side removes the variable, which is what the fixture needs at that moment: on Windows the value console selects the console front end, and these tests are about the native window. However, the removal acts on the whole process, and the lines around it neither read the old value first nor restore it. The fixture treats a process-wide setting as if it belonged to a single test.

With TOLVANE_FRONTEND=console set outside, the first SetUp() removes the variable, and std::getenv("TOLVANE_FRONTEND") returns a null pointer from then on, even after TearDown(). The end-to-end tests under wine rely on exactly that value. If such a test runs in the same process after this fixture, or starts a child that inherits the environment, it probably gets the native window instead of the console. Whether that happens depends on the order of the tests, which makes it awkward to track down. With the variable unset there is no visible effect, so the fault is easy to overlook.

The removal only has to last while makeFrontEnd() runs, because that is the function the existing comment wants to shield. I therefore want a small scoped object whose constructor saves the value and removes the variable, and whose destructor writes the value back. SetUp() holds it in a block around that one call. The value is then back before the window check, so the GTEST_SKIP() path needs no handling of its own. The destructor also runs if makeFrontEnd() throws.

The alternative that the fixture suggests is to save the value in SetUp() and restore it in TearDown(). That would work, since TearDown() runs after a skip as well, but it spreads one concern over two functions and a fixture member. It would also keep the variable missing during the whole test body, for no benefit that I can see. Dropping the removal altogether is not an option, because a value of console from outside would then reach makeFrontEnd() again.

The saved value has to be a copy. std::getenv() returns a pointer into the runtime's own environment storage, and the following _putenv() may invalidate it. A std::string member solves this and needs the <string> header. It also covers the unset case without a separate flag: the string stays empty, and writing back an empty value is the same assignment that removes the variable. A variable that is present but empty would come back as unset, which I accept, because _putenv() itself cannot create such an entry.

With console outside, the new sequence is as follows: the constructor stores "console" and removes the variable, makeFrontEnd() runs without it, and the destructor assigns TOLVANE_FRONTEND=console. With nothing set outside, the stored string is "", makeFrontEnd() again finds no variable, and the destructor's assignment of TOLVANE_FRONTEND= leaves it unset. What makeFrontEnd() gets is therefore the same as today in both cases. Copying the object would restore the value twice, possibly at the wrong time, so I delete the copy operations.

The test should pin down both starting points, and it should not change the environment for the tests that follow it. It can use the same kind of object as an outer guard, which gives it a known unset start and restores the real outside value at the end. Inside that guard, one inner scope starts from unset and must leave the variable unset. A second inner scope starts from console, must find the variable missing while it lasts, and must find "console" again after it closes.

This test needs neither a window nor an X display, so I make it a plain TEST instead of a TEST_F on NativeWindow. Otherwise it would be skipped on a machine without a display, although nothing in it depends on one. The comment at the top of the file says the tests are skipped without a display, so it needs a sentence about this exception. The comment on the empty assignment moves to the place where the assignment is now made.

@@ -1,6 +1,7 @@
 // The native main window under wine (needs an X display; skipped without one): its size and
 // place, the check boxes and the loop-rate control calling the form's handlers, the close
-// query, posted tasks and the message hook.
+// query, posted tasks and the message hook. Only the test of the environment variable runs
+// without a display.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/application.h"
@@ -26,13 +28,38 @@
     std::vector<int> rates;
 };
 
+constexpr char FrontEndVariable[] = "TOLVANE_FRONTEND";
+
+// Removes TOLVANE_FRONTEND while it lives and then puts the value from outside back, so other
+// tests of the process, and programs they start, still get it.
+class FrontEndVariableCleared {
+public:
+    FrontEndVariableCleared() {
+        // Copied, as the next _putenv() may invalidate the pointer.
+        if (const char* value = std::getenv(FrontEndVariable)) outside = value;
+        set("");
+    }
+    ~FrontEndVariableCleared() { set(outside); }
+    FrontEndVariableCleared(const FrontEndVariableCleared&) = delete;
+    FrontEndVariableCleared& operator=(const FrontEndVariableCleared&) = delete;
+
+    // An assignment with nothing after the equals sign removes the variable.
+    static void set(const std::string& value) {
+        _putenv((std::string(FrontEndVariable) + "=" + value).c_str());
+    }
+
+private:
+    std::string outside;  // empty when the variable was not set
+};
+
 class NativeWindow : public testing::Test {
 protected:
     void SetUp() override {
-        // An assignment with nothing after the equals sign removes the variable, so a value set
-        // outside the test does not reach makeFrontEnd().
-        _putenv("TOLVANE_FRONTEND=");
-        frontEnd = platform::makeFrontEnd();
+        {
+            // A value set outside the test does not reach makeFrontEnd().
+            const FrontEndVariableCleared cleared;
+            frontEnd = platform::makeFrontEnd();
+        }
         window = static_cast<HWND>(frontEnd->hidHost());
         // The skip comes before setFrontEnd() and createMainWindow(), so no later line works on a
         // null window. TearDown() still runs after a skip and only clears what may not have been
@@ -70,6 +97,24 @@
     Calls calls;
 };
 
+TEST(NativeWindowEnvironment, FrontEndVariableComesBack) {
+    // Gives a known start and restores the real outside value at the end of the test.
+    const FrontEndVariableCleared outer;
+    {
+        const FrontEndVariableCleared cleared;
+        EXPECT_EQ(nullptr, std::getenv(FrontEndVariable));
+    }
+    // Not set before, so not set after.
+    EXPECT_EQ(nullptr, std::getenv(FrontEndVariable));
+
+    FrontEndVariableCleared::set("console");
+    {
+        const FrontEndVariableCleared cleared;
+        EXPECT_EQ(nullptr, std::getenv(FrontEndVariable));
+    }
+    EXPECT_STREQ("console", std::getenv(FrontEndVariable));
+}
+
 TEST_F(NativeWindow, FixedSizeAtTopLeftWithTheBoxes) {
     EXPECT_EQ(1, calls.creates);
     RECT r{};
